PhoneKeys::keyOf is called for phone lines when looking for duplicate contacts, yet it does heap work that its answer does not need. A national number that has already been read still allocates memory just to be looked up again, and a number written with "+" is assembled once and then copied to gain its sign. Looking up a known national number of ordinary length should allocate nothing, and an ordinary international number should allocate only the key it returns. Plain digits should be read cheaply. Every key must stay exactly as it is today.

keyOf turns one written phone number into one comparable key, and the duplicate search in cards/duplicates.cpp calls it for phone lines. An address book holds many such lines, and the same number often appears on several cards. The cost of a call that does not need the phone-number library therefore matters, because that is the cheap case which repeats.

Today dialledOf collects digits into a QByteArray with +=, one character at a time and with no reserved room. The first digit forces a heap allocation, and further digits may force the array to grow. This happens before keyOf knows which kind of number it has, so every text from which a digit is collected pays for it.

The two common outcomes then waste that array. For an international number, '+' + dialled.digits builds a second array only to put the sign in front. For a national number that is already in national_, the array serves as a lookup key and is then thrown away, while the returned value merely shares the stored data. The cache saves the library call, but it does not save the allocation.

Reserving capacity in the QByteArray would be the smallest remedy, but it still leaves one allocation for every lookup and the second array for every international number. A QVarLengthArray on the stack suits the problem better. If its first character is always "+", the whole buffer is the international key and everything after the first character is the national digits. Neither form then needs to be assembled a second time.

The inline capacity follows from a limit that the code already has. National numbers with more than kLongestNumber digits, which is 20, return before the lookup. Room for kLongestNumber + 1 characters therefore holds the sign and the digits of any number that reaches national_. A longer run of digits moves the buffer to the heap and still yields all its digits, as it does now, so nothing is cut off.

For the lookup I use QByteArray::fromRawData over the buffer, which in Qt 6 copies no bytes and allocates nothing. It compares and hashes like any other QByteArray with the same content, so constFind finds the same entries. The danger is lifetime: such an array must not outlive the Dialled object it points into. I keep it as a temporary inside the constFind call, and the name borrowedDigits says what it is.

Whatever is kept or returned has to own its bytes. On a miss I therefore make a real copy with digits(), pass it to throughLibrary and insert it as the hash key. This matters for throughLibrary as well: when Parse fails, it returns its argument, and that result is both stored and handed to the caller. With a borrowed argument both would point at a dead stack buffer, so a short comment at that return states the requirement. The extra copy on a miss is negligible beside the library's own parsing.

The digit loop has a smaller cost. For each digit it calls c.digitValue(), which consults Unicode data even for plain "0" to "9". I test the ASCII range first and append the character as it stands. Other decimal digits, such as Arabic-Indic ones, still go through isDigit and digitValue. Moving the ASCII test ahead of the "+" test changes nothing, because no character satisfies both, and started is set in the same cases as before.

Take "0170 1234567" with region DE, read for the second time. The present code allocates an array for "01701234567", finds the entry and returns "+491701234567". With the new code the buffer holds "+01701234567", which is 12 characters and fits inline. The lookup uses the 11 digits after the sign and returns the same key without an allocation. For "+49 (170) 123-4567" the present code builds "491701234567" and then a second array with the sign. The new code fills the buffer with "+491701234567" and copies it once into the returned key.

The sign that is always present makes the empty check a place to be careful. A text with no digits, or one with only a "+", leaves a buffer of one character, so the test has to count digits and not buffer characters. digitCount subtracts the sign, and keyOf still returns an empty array in both cases. The international flag must also stay, because the buffer starts with "+" for national numbers too and the sign alone says nothing about how the number was written. The bounds keep their meaning: fewer than 5 or more than 20 national digits come back as plain digits.

No signature or member of PhoneKeys changes, so callers are unaffected. The fuzz target already checks that a key fed back into keyOf gives itself, which exercises the international path. A test should read a national number twice and compare both keys after other calls have reused the stack, and do the same for a national number that the library rejects, since those cases would expose a borrowed array that escaped. It should also cover 20 and 21 national digits, an international number longer than the inline buffer, a lone "+", and a number written in non-ASCII digits.

@@ -1,6 +1,7 @@
 #include "contacts/phonekey.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <phonenumbers/phonenumberutil.h>
 
@@ -20,8 +21,18 @@
 constexpr qsizetype kLongestNumber = 20;
 
 struct Dialled {
-    QByteArray digits;
+    // Always a "+" and then the digits, so that the whole is the key of an international
+    // number. Any national number that is looked up fits without the heap.
+    QVarLengthArray<char, kLongestNumber + 1> text = {'+'};
     bool international = false;  // written with "+"
+
+    qsizetype digitCount() const { return text.size() - 1; }
+    QByteArray digits() const { return QByteArray(text.constData() + 1, digitCount()); }
+    QByteArray signedDigits() const { return QByteArray(text.constData(), text.size()); }
+    // The digits without a copy: only for use while this object lives, never to be kept.
+    QByteArray borrowedDigits() const {
+        return QByteArray::fromRawData(text.constData() + 1, digitCount());
+    }
 };
 
 // The digits of a number up to its extension, and whether it starts with "+". A "(0)" right
@@ -31,12 +42,15 @@
     bool started = false;
     for (qsizetype i = 0; i < number.size(); ++i) {
         const QChar c = number[i];
-        if (c == u'+' && !started) {
+        if (c >= u'0' && c <= u'9') {  // the usual digits need no Unicode lookup
+            started = true;
+            dialled.text.append(char(c.unicode()));
+        } else if (c == u'+' && !started) {
             dialled.international = true;
             started = true;
-        } else if (c.isDigit()) {
+        } else if (c.isDigit()) {  // digits of other scripts
             started = true;
-            dialled.digits += char('0' + c.digitValue());
+            dialled.text.append(char('0' + c.digitValue()));
         } else if (c == u'(' && dialled.international && number.sliced(i).startsWith(u"(0)")) {
             i += 2;
         } else if (c.isLetter() || c == u';' || c == u',') {
@@ -52,18 +66,21 @@
     : region_(std::move(region)), regionCode_(region_.toUpper().toStdString()) {}
 
 QByteArray PhoneKeys::keyOf(QStringView number) {
-    Dialled dialled = dialledOf(number);
-    if (dialled.digits.isEmpty())
+    const Dialled dialled = dialledOf(number);
+    const qsizetype count = dialled.digitCount();
+    if (count == 0)
         return {};
     if (dialled.international)
-        return '+' + dialled.digits;
-    if (dialled.digits.size() < kShortestNational || dialled.digits.size() > kLongestNumber)
-        return dialled.digits;
-    const auto known = national_.constFind(dialled.digits);
+        return dialled.signedDigits();
+    if (count < kShortestNational || count > kLongestNumber)
+        return dialled.digits();
+    const auto known = national_.constFind(dialled.borrowedDigits());
     if (known != national_.cend())
         return *known;
-    QByteArray key = throughLibrary(dialled.digits);
-    national_.insert(dialled.digits, key);
+    // A new number: the hash keeps the digits, so they need bytes of their own.
+    const QByteArray digits = dialled.digits();
+    QByteArray key = throughLibrary(digits);
+    national_.insert(digits, key);
     return key;
 }
 
@@ -72,7 +89,7 @@
     PhoneNumber parsed;
     if (util.Parse(dialled.toStdString(), regionCode_, &parsed) !=
         PhoneNumberUtil::NO_PARSING_ERROR)
-        return dialled;
+        return dialled;  // kept by the caller: must own its bytes, not borrow them
     std::string international;
     util.Format(parsed, PhoneNumberUtil::E164, &international);
     return QByteArray::fromStdString(international);
